RenderBesideOther reports its render time, the other work's time and their ratio as medians alone. A median says nothing about how much the rounds disagreed, so a ratio from a steady run looks the same as one from a run where the machine kept drifting. For each of the three measurements, please also report the lower and upper quartile over the rounds, as extra counters next to the existing ones. The render_ms, floor_ms and ratio counters must keep their names and values, so that results stay comparable with earlier runs.

RenderBesideOther collects one render time, one time for the other work and one ratio per round, then reduces each vector to a single number with Median. The render_ms, floor_ms and ratio counters are all that remains of those vectors. The median is a good choice for the centre, because a few disturbed rounds barely move it. That same property hides the disturbance, so someone comparing two ratios cannot tell whether a small difference means anything.

Two sets of eight ratios show the problem. The first is 1.8, 1.9, 1.95, 2.0, 2.0, 2.05, 2.1, 2.2, and the second is 1.0, 1.1, 1.2, 1.9, 2.0, 2.8, 2.9, 3.0. Median picks index 8 / 2 = 4 in both, so both runs report a ratio of 2.0 and nothing more. With quartiles taken at index 2 from each end, the first run reports 1.95 and 2.05 around its median, and the second reports 1.2 and 2.8. The second run is then plainly too noisy to settle a small change.

I prefer quartiles to a standard deviation or to the minimum and maximum. Timing rounds tend to have a long upper tail, and a single round that loses the processor would dominate either of those. It would also sit oddly beside a median that was chosen to ignore such rounds. Quartiles describe the middle half of the rounds, come from the same ordering of the same vector, and need nothing beyond the standard algorithms that Median already relies on.

The existing counters must not shift. Median takes the element at values.size() / 2 after nth_element, and a full sort puts the same value at that index, so reading it from the sorted copy gives an identical result. That includes the even case, where 1, 2, 3, 4 still yields 3, and the empty case, where the result is still 0. Sorting costs somewhat more than one nth_element call, but it happens after the benchmark loop ends, so no round's time includes it.

For the outer quartiles I count values.size() / 4 places in from each end, so neither side is favoured. Each reported number is then a value that some round really produced, as the median already is, and no interpolation is needed. Small counts stay in range: one round gives that round's value three times, while two rounds give the smaller value as the lower quartile and the larger one as both the median and the upper quartile. For 1, 2, 3, 4 the three results are 2, 3 and 3. The upper quartile never falls below the median, because the index counted from the top is at least the middle index for every non-empty size.

All three measurements get the same treatment, so one helper sets three counters from a base name. The median keeps the plain name, and the suffixes _q1 and _q3 mark the lower and upper quartiles. Having quartiles for the two times as well as the ratio is useful: if render_ms and floor_ms both spread widely while the ratio stays tight, the machine drifted and timing the two side by side did its job. If the ratio spreads too, the pairing did not cancel the noise.

One existing detail deserves care. A round whose other work measures as zero time stores a ratio of 0.0, and enough such rounds would pull the lower quartile of the ratio down to 0. I leave that rule alone, since dropping those rounds would change what the ratio counter means today. The other work is probably long enough for the clock that this does not arise in practice. RenderCommand also stays as it is, because it keeps no times per round and reading the clock inside its loop would add to what it measures.

A test should pin down the arithmetic on short inputs: no values, one value, 1, 2, 3, 4, and an unsorted list. The example already explained beside the ratio counter serves well too. Renders 10, 30, 20 beside others 10, 10, 20 give ratios 1, 3, 1, so the median stays 1 and the quartiles are 1 and 3. The opening comment says that the two benchmark functions differ only in the extra workload, so it needs to mention the quartiles as well.

@@ -2,8 +2,9 @@
  * Drives the plug-in's entry point as a host would and times its render command alone. A session
  * is set up and its declared parameters are copied into records, then frame setup reports the
  * output size and origin that the render needs. RenderSetup does all this once, outside the timed
- * loop, and holds the buffers that every round reuses. The two benchmark functions differ only in
- * whether another workload is timed just before each render.
+ * loop, and holds the buffers that every round reuses. One benchmark function times the render
+ * alone. The other times another workload just before each render, and reports the medians and
+ * quartiles of both times and of their ratio.
  */
 #include "bench/render_bench.h"
 
@@ -132,15 +133,36 @@
   }
 };
 
-// Takes its own copy because nth_element reorders it. An even count gives the upper middle value:
-// 1, 2, 3, 4 yields 3.
-double Median(std::vector<double> values) {
+// One measurement over all rounds; all 0 when there were no rounds.
+struct Quartiles {
+  double lower = 0.0;
+  double median = 0.0;
+  double upper = 0.0;
+};
+
+// Takes its own copy because sorting reorders it. Each result is one of the values, not a mean of
+// two, and an even count gives the upper middle value as the median: 1, 2, 3, 4 yields 2, 3, 3.
+Quartiles QuartilesOf(std::vector<double> values) {
+  Quartiles quartiles;
   if (values.empty()) {
-    return 0.0;
-  }
-  const size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + middle, values.end());
-  return values[middle];
+    return quartiles;
+  }
+  std::sort(values.begin(), values.end());
+  // The outer two lie equally far from their ends.
+  const size_t quarter = values.size() / 4;
+  quartiles.lower = values[quarter];
+  quartiles.median = values[values.size() / 2];
+  quartiles.upper = values[values.size() - 1 - quarter];
+  return quartiles;
+}
+
+// The median goes under the plain name, the outer quartiles under the name with a suffix.
+void SetQuartileCounters(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& values) {
+  const Quartiles quartiles = QuartilesOf(values);
+  state.counters[name] = quartiles.median;
+  state.counters[name + "_q1"] = quartiles.lower;
+  state.counters[name + "_q3"] = quartiles.upper;
 }
 
 }  // namespace
@@ -164,6 +186,8 @@
   setup.SetCounters(state);
 }
 
+// The counters render_ms, floor_ms and ratio are medians over the rounds. The same names with _q1
+// and _q3 are the lower and upper quartiles: far apart, they mark a run too noisy to compare.
 void RenderBesideOther(benchmark::State& state, int32_t width, int32_t height,
                        int32_t blurRadius, const std::function<void()>& other) {
   RenderSetup setup(width, height, blurRadius);
@@ -200,11 +224,11 @@
     renders.push_back(renderTime);
     ratios.push_back(otherTime > 0.0 ? renderTime / otherTime : 0.0);
   }
-  state.counters["render_ms"] = Median(renders);
-  state.counters["floor_ms"] = Median(others);
+  SetQuartileCounters(state, "render_ms", renders);
+  SetQuartileCounters(state, "floor_ms", others);
   // Not the quotient of the two medians: renders 10, 30, 20 beside others 10, 10, 20 give ratios
-  // 1, 3, 1 and so 1, where the medians would give 20 / 10 = 2.
-  state.counters["ratio"] = Median(ratios);
+  // 1, 3, 1 and so 1, where the medians would give 20 / 10 = 2. The quartiles there are 1 and 3.
+  SetQuartileCounters(state, "ratio", ratios);
   setup.SetCounters(state);
 }
 
